When a test finds that a bilevel conversion of the library disagrees with the reference, the reference offers only its final bits. The gray image, the local thresholds and the diffused values behind them are thrown away, so finding the step that differs means adding temporary code. Let the environment variable PIXTOLA_REFERENCE_STEPS name an existing directory in which the Otsu, adaptive and diffusion methods leave these intermediate images and the result as PGM files. Sources of 1 bit are merely copied and need none. A file that cannot be written should raise an exception. Without the variable, nothing may change.

The three bilevel methods each work through several stages and keep only the last. BinarizeOtsu has a gray image and one threshold, BinarizeAdaptive has cell thresholds that are averaged and then pulled toward a global one, and BinarizeDiffusion has a value per pixel with the errors of its neighbours added. All of this lives in local variables, and what a caller gets back is packed bits. If the library gives a different bit, the test can say which bit, but not whether the gray value, the threshold or the error was the first thing to differ.

The diffusion method shows the loss best. Suppose the threshold is 100 and the clamped value of a pixel comes out as 130. The present lines set white, store 100 - 130 = -30 in current, and set the bit. A neighbour with value 90 becomes black and stores 90. Afterwards there is one set bit and one clear bit, and neither 130 nor 90 can be recovered from the output. With the values kept, the bytes 130 and 90 stand side by side in an image that I can compare with what the library computes.

The adaptive method loses more stages. The call PullToward(global, NeighbourhoodMean(...)) nests two of them in one expression, so the mean never even has a name. A wrong weight in the library and a wrong pull would both show up only as a shifted threshold. I therefore give the mean its own variable and record it next to the pulled threshold. The arguments and the order of evaluation stay as they are, so threshold receives the same number.

The switch has to work without touching the interface, because the conversion functions are called from several tests and their signatures should stay put. An additional parameter or an output structure would have to be declared for every caller, although only a person who is investigating a failure needs it. An environment variable suits that situation: I run the one failing test with PIXTOLA_REFERENCE_STEPS set and recompile nothing. An unset variable and an empty one both mean that no files are wanted.

For the format I choose binary PGM. Every stage is a grid of levels from 0 to 255, which is exactly what PGM holds, and the header is a few lines of text, so no library is needed. PGM also allows comment lines, so the numbers that belong to a whole image can travel with it. The gray image carries the Otsu threshold, or for diffusion also the lowest and highest level. Each file further states the size, stride and bit depth of the source and the start position, which helps to match a file to a test case.

All stages do fit in a byte. The diffusion value is clamped between lowest and highest before I record it, and highest starts at 255 and only goes down to 0, while lowest starts at 0. The neighbourhood mean is an average of byte thresholds. The pulled threshold probably needs no more than that either, since it lies between the mean and the global threshold or stays at the mean. The casts to std::uint8_t therefore lose nothing.

The collecting happens unconditionally, while the writing is conditional. Pushing a byte per pixel or per cell costs a little, but it keeps a single path through each method, and the reference values plain code over speed. A condition around every push_back would put more branches into the very code that has to be easy to check. Unpacking the result is different, because it is a whole extra pass over the output, so WriteResult returns at once when no directory is set.

The result image is worth having although the caller already holds the bits. Packed rows with padding are awkward to lay over a gray image, whereas one byte per pixel in the same width lines up directly. For a row of width 10 whose bytes are 0xA0 and 0x40, the present output is just those two bytes plus padding. The image holds 255, 0, 255, then six zeros, then 255, because the leftmost pixel is the most significant bit.

Small images need some care in the adaptive method. A 40 x 32 image has 2 columns and 2 rows of whole cells of 16 pixels, so the three threshold images are 2 x 2. A 10 x 32 image has 0 columns, and there is no threshold to show. Write skips an image without levels, which also keeps levels.size() / width from dividing by zero. The gray image and the result are still written in that case.

File names need a number, since one test process runs many conversions. I count conversions in a static atomic, so that threads would not share a number, and take a number only when a directory is set. The StepImages object is created after the early returns for failed checks and for 1-bit sources, which go to CopyBilevel and have no stages. The random test first calls ReferenceBytesRectToBytes without a destination to ask for the size, and that call probably never reaches a method, so it should not use up a number.

The count starts at 0 in each process. Two test processes that run side by side with the same directory would overwrite each other's files, and a second run replaces the files of the first. Adding a process id would need a platform header for little benefit, so I state the restriction in the comment instead. Running a single test with its own directory is the normal way to use this anyway.

If the directory does not exist, the stream fails to open. Ignoring that would leave someone staring at an empty place and wondering whether the test ran at all, so I check the stream after close and throw std::runtime_error with the path. This can only happen to someone who has set the variable. Checking after close also catches a full disk, where the error may not appear until the buffer is flushed.

One detail of the header matters for the format. Writing integers with operator<< follows the global locale, which may insert digit grouping into a width such as 1240 and spoil the file. Building the header as a string with std::to_string avoids this. The stream is opened with std::ios::binary, so that a level of 10 is not altered on platforms that translate line ends.

A test should pin down three things. With the variable unset, the destination bytes and the returned ReferenceConversion are the same as before, which the existing comparisons with the library already exercise. With it set to a temporary directory, an adaptive conversion of a 40 x 32 gray source yields gray, cells, means, pulled and result, with sizes 40 x 32 and 2 x 2 in their headers, and the same destination as without it. With a directory that does not exist, a bilevel conversion of such a source throws.

@@ -1,11 +1,19 @@
 // The plain definition of the pixel conversions, see the header. Every rule is spelled out once, in
 // the simplest form that is exact; oddities which callers rely on are marked as such.
 // Must be compiled without contraction of floating-point expressions (-ffp-contract=off).
+// To look into a bilevel conversion, set the environment variable PIXTOLA_REFERENCE_STEPS to a
+// directory for its intermediate images, see StepImages.
 #include "support/reference_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
 
 namespace pixtola::test {
 namespace {
@@ -139,6 +147,60 @@
   return histogram;
 }
 
+// The steps of one bilevel conversion as images, for finding the step at which another
+// implementation departs from this one. They are written only if the environment variable
+// PIXTOLA_REFERENCE_STEPS names a directory, which must exist; the output of the conversion is the
+// same with and without them. The files are binary PGM and are called <number>-<method>-<step>.pgm.
+// The number starts at 0 in every process, so files of an earlier run are replaced, and processes
+// that run side by side need a directory each.
+class StepImages {
+ public:
+  StepImages(const Task& task, const std::string& method) {
+    const char* const directory = std::getenv("PIXTOLA_REFERENCE_STEPS");
+    if (directory == nullptr || *directory == '\0') return;
+    static std::atomic<std::uint32_t> conversions{0};
+    prefix_ = std::string(directory) + "/" + std::to_string(conversions++) + "-" + method + "-";
+    origin_ = "source " + std::to_string(task.source.width) + " x " +
+              std::to_string(task.source.height) + ", stride " +
+              std::to_string(task.source.stride) + ", bits per pixel " +
+              std::to_string(task.source.bits_per_pixel) + ", start " + std::to_string(task.start);
+  }
+
+  // Writes rows of `width` levels that follow each other without padding. An image without levels
+  // is left out: an image smaller than a cell has no thresholds to show. The note is one line.
+  void Write(const std::string& step, const Bytes& levels, std::uint32_t width,
+             const std::string& note) const {
+    if (prefix_.empty() || levels.empty()) return;
+    // Made as a string because numbers written to a stream depend on the global locale.
+    const std::string header = "P5\n# " + origin_ + "\n# " + note + "\n" + std::to_string(width) +
+                               " " + std::to_string(levels.size() / width) + "\n255\n";
+    const std::string path = prefix_ + step + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(levels.data()),
+               static_cast<std::streamsize>(levels.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the reference step " + path);
+  }
+
+  // Writes the pixels of the finished output, one byte each; the padding is left out.
+  void WriteResult(const Task& task, const Bytes& destination) const {
+    if (prefix_.empty()) return;
+    Bytes levels;
+    for (std::uint32_t y = 0; y < task.height; ++y) {
+      for (std::uint32_t x = 0; x < task.width; ++x) {
+        const std::uint8_t byte = destination.at(OutputIndex(task, y, x / 8));
+        levels.push_back((byte >> (7 - x % 8) & 1) != 0 ? 255 : 0);
+      }
+    }
+    Write("result", levels, task.width, "white is 255, black is 0");
+  }
+
+ private:
+  std::string prefix_;  // of the paths of the files; empty if none are wanted
+  std::string origin_;  // what was converted, for the header of every file
+};
+
 void FillOutput(const Task& task, Bytes& destination, std::uint8_t value) {
   for (std::uint32_t y = 0; y < task.height; ++y) {
     for (std::uint32_t i = 0; i < task.output_stride; ++i) {
@@ -154,6 +216,8 @@
   if (LacksPalette(task.source)) return 0;
   const Bytes gray = GrayImage(task);
   const std::uint8_t threshold = ReferenceOtsuThreshold(HistogramOf(gray));
+  const StepImages steps(task, "otsu");
+  steps.Write("gray", gray, task.width, "threshold " + std::to_string(threshold));
   std::size_t next = 0;
   for (std::uint32_t y = 0; y < task.height; ++y) {
     const std::size_t row = OutputIndex(task, y, 0);
@@ -162,6 +226,7 @@
       SetBit(destination, row, x, gray.at(next++) >= threshold);
     }
   }
+  steps.WriteResult(task, destination);
   return 1;
 }
 
@@ -204,6 +269,11 @@
   const std::uint32_t global = ReferenceOtsuThreshold(HistogramOf(gray));
   const std::uint32_t columns = task.width / kCell;
   const std::uint32_t rows = task.height / kCell;
+  const StepImages steps(task, "adaptive");
+  steps.Write("gray", gray, task.width, "global threshold " + std::to_string(global));
+  steps.Write("cells", cells, columns, "threshold of each cell on its own");
+  Bytes means;   // of the thresholds around each cell
+  Bytes pulled;  // the thresholds that the pixels are compared with
   const auto gray_index = [&](std::uint32_t x, std::uint32_t y) {
     return static_cast<std::size_t>(std::uint64_t{y} * task.width + x);
   };
@@ -212,7 +282,10 @@
   for (std::uint32_t row = 0; row < rows; ++row) {
     const std::uint32_t top = row * kCell;
     for (std::uint32_t column = 0; column < columns; ++column) {
-      threshold = PullToward(global, NeighbourhoodMean(cells, columns, rows, column, row));
+      const std::uint32_t mean = NeighbourhoodMean(cells, columns, rows, column, row);
+      threshold = PullToward(global, mean);
+      means.push_back(static_cast<std::uint8_t>(mean));
+      pulled.push_back(static_cast<std::uint8_t>(threshold));
       for (std::uint32_t y = top; y < top + kCell; ++y) {
         for (std::uint32_t x = column * kCell; x < (column + 1) * kCell; ++x) {
           if (gray.at(gray_index(x, y)) <= threshold) {
@@ -234,6 +307,9 @@
       }
     }
   }
+  steps.Write("means", means, columns, "mean of the thresholds around each cell");
+  steps.Write("pulled", pulled, columns, "mean of each cell, pulled toward the global threshold");
+  steps.WriteResult(task, destination);
   return 1;
 }
 
@@ -251,6 +327,11 @@
   while (lowest < 254 && histogram[static_cast<std::size_t>(lowest)] == 0) ++lowest;
   std::int32_t highest = 255;  // last level in use; level 0 counts only if nothing is above it
   while (highest > 0 && histogram[static_cast<std::size_t>(highest)] == 0) --highest;
+  const StepImages steps(task, "diffusion");
+  steps.Write("gray", gray, task.width,
+              "threshold " + std::to_string(threshold) + ", lowest level " +
+                  std::to_string(lowest) + ", highest level " + std::to_string(highest));
+  Bytes values;  // of the pixels as compared with the threshold, errors included
 
   FillOutput(task, destination, 0);
   // Pixel x has entry x + 2; the two entries at either end stay 0.
@@ -266,12 +347,15 @@
       value += (previous.at(e - 2) >> 4) + (previous.at(e - 1) >> 3) + (previous.at(e) >> 2);
       value += (previous.at(e + 1) >> 3) + (previous.at(e + 2) >> 4);
       value = std::min(std::max(value, lowest), highest);
+      values.push_back(static_cast<std::uint8_t>(value));
       const bool white = value >= threshold;
       current.at(e) = white ? threshold - value : value;
       SetBit(destination, OutputIndex(task, y, 0), x, white);
     }
     previous = current;
   }
+  steps.Write("values", values, task.width, "gray with the errors of the neighbours, clamped");
+  steps.WriteResult(task, destination);
   return 1;
 }
 
